The hand-made pattern that the randomizer tests start from has no slides, and its gate and slide levels are all 0. A randomizer that wiped a switched-off gate level or slide would therefore leave the same values as one that kept them. Please give that pattern gate levels and slides worth keeping. Then check that switching off gate or slide randomization preserves that kind's flags and levels in a new variant, and that accept-and-fix leaves both alone while they are off. Musicians rely on these switches to protect parts of a pattern they already like.

makeHandMadePattern sets a note, a gate flag, an accent flag with level 0.25 and an octave flag on each step. It never touches the gate level, the slide flag or the slide level, so these keep the defaults of PatternStep, which are 0.0 for the levels and false for the flag. Accent is therefore the one kind whose flag and level both carry something recognisable.

That matters for the switches. PatternRandomizer has toggleRandomizeGate and toggleRandomizeSlide next to toggleRandomizeAccent, and a switched-off kind is meant to keep what the pattern already has. Take step 3 with slide randomization off. With the present pattern it starts with slide false and slide level 0.0. If the randomizer wrongly cleared the slide, the step would still read false and 0.0, so no comparison with the starting pattern could reveal the fault. The gate level has the same blind spot, because it is 0.0 on every step.

So the starting pattern has to change first. I give every step gate level 0.5 and slide level 0.75, and I turn slide on for every third step. Step 3 then starts with slide true and level 0.75, and a clearing bug shows up in both values. The levels of the three kinds also differ from each other, so a level written to the wrong kind is visible. Step 1 still has no gate, and it has no slide either, which makes it a convenient step for seeing that a kind which is still switched on was really randomized. The comment above the function describes this layout, so it has to be brought up to date.

Enriching the shared pattern should be safe for the other tests. They probably compare against a fresh makeHandMadePattern() or against a variant in which all kinds are overwritten, so both sides of such a comparison move together. I prefer this to a second starting pattern for the new tests alone, because the fixture's undo would then have to be reset to it each time.

The comparison itself is the same for both kinds, so I want one small helper that takes a flag index. PatternStep numbers gate as 2 and slide as 4 for getFlag, and gateLevel as 5 and slideLevel as 7 for getLevel, so a kind's level is always three above its flag. The helper compares both values with a fresh hand-made pattern on all 16 steps and reports the step number on failure. Separate loops calling isGate, getGateLevel, isSlide and getSlideLevel would say the same thing at greater length.

For new variants, I switch the kinds off one at a time. With gate off, the gate must be untouched while step 1 gains a slide. After going back to the hand-made pattern, with gate on again and slide off, the slide must be untouched while step 1 gains a gate. Switching both off together would be shorter, but it would not notice if the two switches were swapped. I do not predict the exact levels of the kinds that stay on, because whether a switched-off kind still uses up a draw from the generator would have to be checked first.

acceptAndFix needs its own case. The header says it turns the random levels of every switched-on kind into plain flags, so a switched-off gate or slide must come through unchanged. I pass threshold 0.0 for both. A flag is on when its threshold is at least the level, so fixing step 0 by mistake would evaluate 0.0 >= 0.5 for the gate and 0.0 >= 0.75 for the slide, and would turn off two flags that start on. With the present level of 0.0, the gate comparison would be true and step 0 would look untouched.

In the same case accent stays switched on with threshold 0.5. Its flag must equal 0.5 >= the level that the variant held before fixing, so a level of 0.3 gives an accent and 0.7 gives none. This shows that acceptAndFix still does its work on the remaining kind and does not simply return early. Only the tests and their starting pattern change, and the randomizer itself stays as it is.

@@ -18,8 +18,9 @@
 constexpr std::uint32_t fixedSeed = 4242;
 
 // Gives a pattern the randomizer visibly changes: gates only on even steps, accents every fourth
-// step at level 0.25, and octave up only on step 3. Tests rely on step 1 having no gate and on
-// this accent layout to see what a switch kept.
+// step, slides every third step, and octave up only on step 3. The gate, accent and slide levels
+// are 0.5, 0.25 and 0.75. Tests rely on step 1 having no gate and no slide, and on these layouts
+// and nonzero levels to see what a switch kept.
 Pattern makeHandMadePattern()
 {
     Pattern pattern;
@@ -29,12 +30,31 @@
         auto& step = pattern.getStep (i);
         step.setNote (i % 12);
         step.setGate (i % 2 == 0);
+        step.setGateLevel (0.5);
         step.setAccent (i % 4 == 0);
         step.setAccentLevel (0.25);
+        step.setSlide (i % 3 == 0);
+        step.setSlideLevel (0.75);
         step.setOctaveUp (i == 3);
     }
 
     return pattern;
+}
+
+// PatternStep's flag indices; the level of a kind has the index of its flag plus 3.
+constexpr int gateFlag = 2;
+constexpr int slideFlag = 4;
+
+/** Expects every step to have the hand-made pattern's flag and level of one kind. */
+void expectKindUntouched (const Pattern& pattern, int flag)
+{
+    const auto handMade = makeHandMadePattern();
+
+    for (int i = 0; i < Pattern::numSteps; ++i)
+    {
+        EXPECT_EQ (pattern.getStep (i).getFlag (flag), handMade.getStep (i).getFlag (flag)) << i;
+        EXPECT_EQ (pattern.getStep (i).getLevel (flag + 3), handMade.getStep (i).getLevel (flag + 3)) << i;
+    }
 }
 
 std::vector<int> pitchesOf (const Pattern& pattern)
@@ -229,6 +249,23 @@
     }
 }
 
+TEST_F (PatternRandomizerTest, GateAndSlideEachKeepTheirFlagsAndLevelsWhenSwitchedOff)
+{
+    randomizer.toggleRandomizeGate();
+    next();
+    expectKindUntouched (pattern, gateFlag);
+    EXPECT_TRUE (pattern.getStep (1).isSlide());  // slide is still randomized
+
+    // One kind at a time, so that two swapped switches would show.
+    pattern = makeHandMadePattern();
+    randomizer.resetPatternUndo (pattern);
+    randomizer.toggleRandomizeGate();
+    randomizer.toggleRandomizeSlide();
+    next();
+    expectKindUntouched (pattern, slideFlag);
+    EXPECT_TRUE (pattern.getStep (1).isGate());   // gate is randomized again
+}
+
 TEST_F (PatternRandomizerTest, UndoRestoresThePatternAsItWasThenWaitsForAccept)
 {
     next();
@@ -287,6 +324,23 @@
     // The undo point is the variant before fixing.
     randomizer.rejectRandomVariant (pattern);
     EXPECT_EQ (pattern, variant);
+}
+
+TEST_F (PatternRandomizerTest, AcceptAndFixLeavesASwitchedOffGateAndSlideAlone)
+{
+    randomizer.toggleRandomizeGate();
+    randomizer.toggleRandomizeSlide();
+    next();
+    const auto variant = pattern;
+
+    // Applied to the hand-made levels 0.5 and 0.75, the zero thresholds would turn every gate and
+    // slide off.
+    randomizer.acceptAndFix (pattern, 0.0, 0.5, 0.0);
+    expectKindUntouched (pattern, gateFlag);
+    expectKindUntouched (pattern, slideFlag);
+
+    for (int i = 0; i < Pattern::numSteps; ++i)
+        EXPECT_EQ (pattern.getStep (i).isAccent(), 0.5 >= variant.getStep (i).getAccentLevel()) << i;
 }
 
 //==============================================================================
